A component that cares about an advert event in general, such as sound that should resume whenever some full-screen advert closes, must today subscribe separately to each advert and know each handle. Subscribing with `kNoAd` is accepted, but for an event such as `Closed` it does not match events posted for real adverts. Please let a `kNoAd` subscription hear its event from every advert, after that advert's own handlers, including events still queued when the advert is destroyed. `Initialised` must behave as it does now, and subscriptions to a particular advert must keep hearing that advert alone.

`deliver` gathers the ids of subscriptions whose `ad` equals `e.ad` and whose `event` equals `e.event`. That is an exact match on both fields, so a handler can follow one advert at a time. A listener that only wants to know that some advert has closed has to be given each handle and subscribe again for each new advert. The components that create adverts own those handles, so such a listener becomes tied to all of them.

The present lines also leave an awkward hole. `subscribe` rejects an empty handler but accepts `kNoAd` with any event. A subscription to `Closed` made with `kNoAd` is stored, yet it can match only an event posted with `kNoAd` itself. `Closed` is an event of a shown advert, so a provider probably never posts it that way. The subscription therefore does nothing, without any sign of it, and giving it the meaning of every advert uses a value that the signature already allows.

I consider a separate function for general listeners, but it would need a declaration in the class and a second set of rules for owners and scenes. With `kNoAd` the subscription goes through the same `subscribe`, so it gets its `owner` and `sceneAlive` in the same way, and `deliver` makes the same `live()` check before running it. Callers that subscribe to a real advert have nothing to change.

`Initialised` needs care, because `kNoAd` already has a meaning there: readiness belongs to the service and to no advert. I put that distinction into a small helper, `belongsToAdvert`, written as a switch over `AdEvent`. If another event is added to the enum later, a compiler with switch warnings enabled points at the helper, and someone has to decide which group the event belongs to. A plain comparison with `Initialised` would be shorter, but it would silently put any new event among the advert events.

The gathering then has two steps. The first collects the exact matches, as now. The second collects the `kNoAd` subscriptions to the same event, and it runs only when `e.ad` is not `kNoAd` and the event belongs to an advert. The first condition matters because, for an event posted with `kNoAd`, the exact step has already found those subscriptions, and a second step would run each handler twice.

Suppose subscription 1 is for `kNoAd` and `Closed`, subscription 2 is for advert 7 and `Closed`, and the provider posts `Closed` for advert 7. Under the present lines `due` holds only 2, so the general handler does not run. Under the new lines `due` holds 2 and then 1, and both handlers run. If `Closed` is posted for advert 8 instead, `due` is empty today and holds only 1 afterwards. Subscription 2 still hears nothing from advert 8.

I put the advert's own handlers first even when the general subscription is older. The component that owns the advert is likely to update its own state or start another load on `Closed`, and a general listener is easier to write if that has already happened. Within each of the two groups, the order is still the order of `subscriptions_`. For an advert without general listeners, the resulting list is the same as now.

Destruction is the next case. An advert's own handler may destroy the advert while its event is being delivered. `destroy` erases only the subscriptions whose `ad` is that handle, so the general ids already in `due` are still found and their handlers run. Events that are still queued for a destroyed advert should behave the same way: they did happen, and a listener that paused something must hear the `Closed` that releases it. I therefore let general subscriptions receive them, and I correct the comment in `destroy`, which says that such events match no subscription.

Lifetime deserves a comment in `subscribe`. `destroy(kNoAd)` returns at once and must keep doing so, because a caller may pass an unset handle. Hence a general subscription ends with its owner or its scene, and without an owner it lasts as long as the service. In `pump`, the removal after `Initialised` tests both `kNoAd` and `AdEvent::Initialised`, so general subscriptions to other events survive it. I only make the comment there say so.

One risk remains to be checked: a caller that subscribes with a handle from a failed `create` would now hear other adverts, if a provider reports failure by returning `kNoAd`. The game code compares its handles with `kNoAd` before it shows an advert, which probably covers handles that have not been set yet. I still want to confirm that the providers return a real handle from `createAdvert`.

A test should subscribe with `kNoAd` before subscribing to one advert, emit `Closed` for that advert and for a second one, and check both the counts and the order. It should also post an event, destroy the advert before `pump`, and expect the general handler alone to run. Finally, it should check that a `kNoAd` subscription to `Closed` stays silent on `Initialised` and still works afterwards, and that a `done` handler runs once.

@@ -1,8 +1,10 @@
 /*
  * Passes advert requests to the provider's overrides and carries the provider's events back to
  * game handlers. Events wait in a mutex-guarded queue until pump() lets the provider work, takes
- * the queue over and matches each event to subscriptions by advert and event. Only the queue is
- * locked, so subscribing, destroying and pumping must share one thread.
+ * the queue over and matches each event to subscriptions by advert and event. A subscription made
+ * with kNoAd in place of an advert hears its event of every advert, after the advert's own
+ * handlers; for Initialised, which no advert has, kNoAd means the service itself. Only the queue
+ * is locked, so subscribing, destroying and pumping must share one thread.
  */
 #include "engine/ads/AdService.h"
 
@@ -13,6 +15,23 @@
 #include "engine/ads/AdEventPump.h"
 
 namespace eng {
+
+namespace {
+
+// Whether `event` happens to an advert rather than to the service: only such events reach the
+// subscriptions to every advert.
+bool belongsToAdvert(AdEvent event) {
+  switch (event) {
+    case AdEvent::Initialised: return false;
+    case AdEvent::Loaded:
+    case AdEvent::FailedToLoad:
+    case AdEvent::RewardEarned:
+    case AdEvent::Closed: return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 const char* toString(AdKind kind) {
   switch (kind) {
@@ -42,13 +61,18 @@
 
 void AdService::destroy(AdHandle ad) {
   if (ad == kNoAd) return;
-  // Events of this advert still in the queue stay there, but match no subscription when delivered.
+  // Events of this advert still in the queue stay there. Its own subscriptions are gone when they
+  // are delivered, but those to every advert still hear them: a Closed that has happened must
+  // reach whoever waits for it, even if the advert is destroyed first.
   std::erase_if(subscriptions_, [ad](const Subscription& s) { return s.ad == ad; });
   destroyAdvert(ad);
 }
 
 void AdService::subscribe(AdHandle ad, AdEvent event, const Component* owner, std::function<void()> handler) {
   if (!handler) return;
+  // With kNoAd the handler hears `event` of every advert, those created later included. No
+  // destroy() ends such a subscription: it goes with its owner or the owner's scene, and without
+  // an owner it lasts as long as the service. (Initialised is the exception, see pump().)
   Subscription s{nextSubscription_++, ad, event, owner, {}, std::move(handler)};
   if (owner) s.sceneAlive = owner->scene().module<AdEventPump>().sceneAlive();
   subscriptions_.push_back(std::move(s));
@@ -65,8 +89,15 @@
   std::vector<std::uint64_t> due;
   // Ids, not pointers, are gathered because a handler that subscribes may reallocate the vector. A
   // subscription made during delivery misses the current event.
-  for (const Subscription& s : subscriptions_)
-    if (s.ad == e.ad && s.event == e.event) due.push_back(s.id);
+  const auto gather = [&](AdHandle ad) {
+    for (const Subscription& s : subscriptions_)
+      if (s.ad == ad && s.event == e.event) due.push_back(s.id);
+  };
+  // The advert's own handlers come first, whatever the order of subscribing, so that a handler for
+  // every advert finds the advert's owner already up to date.
+  gather(e.ad);
+  // An event posted with kNoAd has found the kNoAd subscriptions above; they must not run twice.
+  if (e.ad != kNoAd && belongsToAdvert(e.event)) gather(kNoAd);
   for (std::uint64_t id : due) {
     auto it =
         std::find_if(subscriptions_.begin(), subscriptions_.end(), [id](const Subscription& s) { return s.id == id; });
@@ -87,7 +118,8 @@
   }
   for (const Posted& e : events) {
     deliver(e);
-    // Readiness is told once to each who asked.
+    // Readiness is told once to each who asked. Subscriptions with kNoAd to any other event stay:
+    // they wait for the events of every advert.
     if (e.event == AdEvent::Initialised)
       std::erase_if(subscriptions_,
                     [](const Subscription& s) { return s.ad == kNoAd && s.event == AdEvent::Initialised; });
